When a page is written, its annotations get copies of their own, but what those copies refer to on the page is not carried along. A note's popup, a popup's note and the comment that a reply answers still lead to annotations outside the written page's list. In a page written twice, a link to its own page in the second copy jumps to the first. Make these references stay within the written page, so that comments keep their popups and threads and such links work. References leading elsewhere should stay as they are.

The place to look is `copyAnnotations`. It calls `fixCopiedAnnotations`, which gives the written page a new `/Annots` array, and then walks that array to turn each `/P` entry to the written page. The `/P` loop exists because the copies of a page written twice otherwise point to the first copy. The same weakness applies to the other references that an annotation holds, and nothing beside that loop deals with them.

The cause is how the copies come about. As I understand qpdf, `fixCopiedAnnotations` first brings each foreign annotation into the output and then makes a shallow copy of it for the page. It looks after form fields and their widgets, but a shallow copy keeps every other reference as it was. So a `/Popup`, `/IRT` or popup `/Parent` entry still names the object brought over first, which is not the one listed in the page's `/Annots`.

Take a source page whose `/Annots` is `[12 0 R 13 0 R]`, where 12 is a text note with `/Popup 13 0 R` and 13 is the popup with `/Parent 12 0 R`. Suppose the objects brought over are 20 and 21 in the output, and the page's own copies are 30 and 31. Today the page lists 30 and 31, but 30 has `/Popup 21 0 R` and 31 has `/Parent 20 0 R`. This happens even when the page is written only once. With the new code, 30 refers to 31 and 31 refers to 30.

Replies have the same problem through `/IRT`. A reply copied next to the comment it answers names a twin of that comment that is on no page, so a viewer that builds threads from the page's annotations probably shows the reply as a separate comment. The stray twins are also likely to be written to the file, since they are still reachable through these entries.

Links are the second half of the need. If source page 5 is written twice as output pages 8 and 40, a link with `/Dest [5 0 R /Fit]` becomes `[8 0 R /Fit]` in both, so a click on the second copy jumps to the first. The new code makes it `[40 0 R /Fit]` on the second copy and leaves `[8 0 R /Fit]` on the first. A link can express the same thing as a `/GoTo` action with the destination in `/D`, so both forms have to be handled.

I decide what to redirect by reading the source annotations, because they state the relations unambiguously. `keepReferencesOnPage` pairs each source annotation with its copy, builds a map from the source object id to the copy, and looks up the source's reference in that map. The alternative is to compare ids inside the output, but that needs the ids of the intermediate objects, which means asking qpdf to copy each annotation again just to learn them. The source page and its `/Annots` are already at hand in `copyAnnotations`.

The pairing is by position. qpdf should keep the order of the array and skip streams, which are not valid annotations, so I filter streams out of the source list as well. That is the one assumption about the library that deserves a check against the version in use. If the two lists still differ in length, the function returns without redirecting anything, because a wrong pairing would be worse than the present state. The `/P` loop that follows runs in either case.

`/Parent` needs care because it has two meanings. On a popup it names the annotation that the popup belongs to, while on a widget it names the form field, whose copy `fixCopiedAnnotations` should already have connected. I therefore redirect `/Parent` only when the source's `/Subtype` is `/Popup`. `/Popup` and `/IRT` always refer to annotations, so they need no such condition.

A missing entry needs no special branch. A direct or null object has the object id 0 0, and the map holds only indirect source annotations, so the lookup finds nothing and the copy is left alone. The same holds for a reference to an object that is not in the page's list. For destinations, `leadsToPage` requires a non-empty array whose first item is the source page, so named destinations and links to other pages keep what they have.

Nested objects must not be changed in place, since a shallow copy may share its destination array or action dictionary with the annotation copies of another written page. Changing the first item of a shared array would move the link of both copies at once. `destinationOn` therefore builds a new array, and for actions I use `ownDictionary`, which already puts a direct copy into its holder. Its comment speaks of the page's own dictionary, so I reword it for any holder.

I place the call directly after `fixCopiedAnnotations`, inside the same `try`, since the redirecting only makes sense once the page has its own annotations. An exception from it then goes the same way as one from the field copying. The signature of `copyAnnotations` stays as it is, and so does its early return for a page without annotations.

A test should write a page with a note, its popup and a reply, read the output back, and check that `/Popup`, `/Parent` and `/IRT` name objects listed in that page's `/Annots`. A second case should write the page twice and check this for each copy, so that no relation crosses from one to the other. For links, it should check that a `/Dest` and a `/GoTo` action to the own page lead to the page that carries them, with the view entries after the page unchanged, and that a link to a different page gets the same destination as before. A widget with a parent field belongs in the test too, to pin down that its `/Parent` still leads to the form field.

@@ -5,6 +5,7 @@
 #include "core/pdf/WrittenTextLayer.h"
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/Buffer.hh>
@@ -18,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kelvara {
 
@@ -38,13 +41,84 @@
     return name;
 }
 
-// A dictionary of the page's own: a direct copy when it is shared or missing.
+// Whether an explicit destination leads to the page (both of one document).
+bool leadsToPage(QPDFObjectHandle destination, QPDFObjectHandle page)
+{
+    return destination.isArray() && destination.getArrayNItems() > 0
+        && destination.getArrayItem(0).getObjGen() == page.getObjGen();
+}
+
+// A copy of the explicit destination that leads to `page`, its view kept.
+QPDFObjectHandle destinationOn(QPDFObjectHandle destination, QPDFObjectHandle page)
+{
+    QPDFObjectHandle moved = destination.shallowCopy();
+    moved.setArrayItem(0, page);
+    return moved;
+}
+
+// A dictionary of the holder's own: a direct copy when it is shared or missing.
 QPDFObjectHandle ownDictionary(QPDFObjectHandle holder, const std::string &key)
 {
     QPDFObjectHandle current = holder.getKey(key);
     QPDFObjectHandle own = current.isDictionary() ? current.shallowCopy() : QPDFObjectHandle::newDictionary();
     holder.replaceKey(key, own);
     return own;
+}
+
+// Points the copy's entry to the copy of the annotation that the original's
+// entry refers to; leaves it when that is no annotation of the page.
+void redirectReference(QPDFObjectHandle annotation, QPDFObjectHandle original, const std::string &key,
+                       const std::map<QPDFObjGen, QPDFObjectHandle> &copies)
+{
+    // A missing or direct entry has the id 0 0, which no copy is kept under.
+    const auto found = copies.find(original.getKey(key).getObjGen());
+    if (found != copies.end())
+        annotation.replaceKey(key, found->second);
+}
+
+// Lets a link to the page it stands on lead to the copied page. The
+// destination and the action may be shared with other copies of the link.
+void redirectLink(QPDFObjectHandle annotation, QPDFObjectHandle original, QPDFObjectHandle page,
+                  QPDFObjectHandle originalPage)
+{
+    if (leadsToPage(original.getKey("/Dest"), originalPage))
+        annotation.replaceKey("/Dest", destinationOn(annotation.getKey("/Dest"), page));
+    QPDFObjectHandle action = original.getKey("/A");
+    if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")
+        && leadsToPage(action.getKey("/D"), originalPage)) {
+        QPDFObjectHandle own = ownDictionary(annotation, "/A");
+        own.replaceKey("/D", destinationOn(own.getKey("/D"), page));
+    }
+}
+
+// Keeps what the copied annotations refer to on their page within the copy:
+// popups, the annotations these belong to, the ones replied to, the page.
+void keepReferencesOnPage(QPDFObjectHandle copy, QPDFObjectHandle original)
+{
+    // The copies stand in the order of the originals; qpdf skips streams.
+    std::vector<QPDFObjectHandle> originals;
+    for (QPDFObjectHandle annotation : original.getKey("/Annots").aitems()) {
+        if (!annotation.isStream())
+            originals.push_back(annotation);
+    }
+    std::vector<QPDFObjectHandle> annotations = copy.getKey("/Annots").getArrayAsVector();
+    if (annotations.size() != originals.size())
+        return;
+    std::map<QPDFObjGen, QPDFObjectHandle> copies;
+    for (size_t i = 0; i < originals.size(); ++i) {
+        if (originals[i].isIndirect())
+            copies.emplace(originals[i].getObjGen(), annotations[i]);
+    }
+    for (size_t i = 0; i < originals.size(); ++i) {
+        if (!originals[i].isDictionary() || !annotations[i].isDictionary())
+            continue;
+        redirectReference(annotations[i], originals[i], "/Popup", copies);
+        redirectReference(annotations[i], originals[i], "/IRT", copies);
+        // The parent of a widget is its form field, not an annotation.
+        if (originals[i].getKey("/Subtype").isNameAndEquals("/Popup"))
+            redirectReference(annotations[i], originals[i], "/Parent", copies);
+        redirectLink(annotations[i], originals[i], copy, original);
+    }
 }
 
 // Gives a copied page annotations of its own and its widgets' form fields a
@@ -60,6 +134,7 @@
         return false;
     try {
         outForm.fixCopiedAnnotations(copy, original, sourceForm);
+        keepReferencesOnPage(copy, original);
         // The copies of a page written twice point to the first copy.
         for (QPDFObjectHandle annotation : copy.getKey("/Annots").aitems()) {
             if (annotation.isDictionary() && annotation.hasKey("/P"))
